With timings switched on, the start-up report gives the first frame as one figure. That frame handles events, runs the first Start and Update hooks, applies scene changes, lays out, draws and presents, so a slow one does not say where to look. Scene building is not measured separately either.

I want the start-up report to also show how long the main stages of the first frame take, how many components started in it, and how long building scenes takes up to that point. Later frames should not be measured this way, and runs without timings should behave as they do today.

StepFrame is where the whole frame happens. It dispatches events, runs starts, updates, routines and tweens, does the end-of-frame work, then lays out, draws and presents. None of these calls is measured on its own. The timings header says that the first frame prints the start-up phases, and as far as I know the frame itself is one phase there, so the reader gets a total and no breakdown.

The breakdown matters most for this frame because it does work that later frames mostly do not repeat. Components enabled while the first scene was built get their Start here, the update list is collected for the first time, and a scene load requested from a Start is applied before the same frame ends. Any of these could dominate, and the remedy for each is different.

The place to record this already exists. Timings::Add takes a name, a number of milliseconds and a count, and its header describes it as time spent in something that runs inside other phases. Stages of a frame fit that description. Timings::Mark would be the wrong call, because it says that a start-up phase ended now, so a mark after each stage would probably cut the existing first-frame phase into pieces and change what its figure means.

I want a small file-local timer that takes a stage name and a flag, and reports when it goes out of scope. StepFrame returns early when drawOnDemand_ is set, and a timer that reports in its destructor covers that return without a second reporting call. It also needs a way to close one stage and open the next, since routines are followed directly by tweens and layout by Present.

The alternative is to read steady_clock by hand around each call. That repeats the same subtraction about ten times and makes it easy to attach a duration to the wrong name. Another option is to keep durations in Engine members and report them together, but that needs new declarations in the header for data that is used in one frame only. A local object is enough.

The condition for measuring needs some care. Builds before the first frame happen while frame_ is 0, and the first frame itself has frame_ equal to 1, so testing for at most 1 looks sufficient. However, frame_ stays 1 after that frame finishes, until the next StepFrame increments it. A scene loaded between those two frames would then be added to a report that has probably been printed already. I therefore accept frame 0, or frame 1 while inFrame() is true.

That condition has a consequence inside StepFrame, because inFrame_ is cleared before the drawing part. If the drawing stage asked the question again there, it would get false and go unmeasured. So StepFrame asks once, right after Time::BeginFrame, keeps the answer in a local, and uses it for the drawing stage as well. The same local serves the events, routines and tweens stages.

RunStarts, RunUpdates and EndOfFrame time themselves. RunStarts has to, because only its loop knows how many components really started: entries that are destroyed, already started or not active are skipped with continue. Counting pendingStarts_.size() would include those, so I count after c->Start() returns. If nothing started, the count is 0 and the timer reports nothing, which also avoids passing a zero count to Timings::Add.

EndOfFrame mixes three different costs: routines and queued actions, scene operations, and freeing destroyed objects. One total would hide a scene load behind the rest, so the timer moves to a new stage before ApplySceneOps and again before the deferred frees. Their order and conditions stay as they are.

BuildScene gets two stages as well. The builder call creates nodes and runs the Awake hooks, while EndBuild releases the queued enables, and a slow OnEnable is a different problem from a slow builder. When the build happens during the first frame, both times also lie inside the scene-changes stage. The figures therefore overlap in that case and should not be added up, which I will say in a comment. A header that describes Add as measuring work inside other phases leaves room for that.

Take a first frame with a window set, timings on and three entries in pendingStarts_, one of them no longer active. Today RunStarts starts two components and StepFrame produces no stage figure. With the timer, the stage named "first frame: starts" is reported with a count of 2, next to stages such as events, updates, layout and draw list, and present. On the second frame frame() is 2, the condition is false, and none of these names is reported.

As a second example, suppose LoadScene runs before any frame, the builder takes 80 ms and the enables take 15 ms. Now BuildScene calls both and keeps neither duration. With the change, frame() is 0, so "scene builders" gets about 80 ms and "scene enables" about 15 ms. If two scenes are built before the first frame ends, each name is passed to Timings::Add twice; the header's count parameter suggests that the times are summed per name, but I still have to check that.

The names are all string literals on purpose. Adding the scene's name to the label would be more helpful when several scenes load, but Timings::Add takes a string_view, and I would have to confirm that it copies the text before passing a temporary string. With literals the question does not arise. Without timings, the remaining cost is the flag check, and after the first frame the frame number settles the condition before Timings::Enabled() is called. Time::BeginFrame and Audio().Poll() stay outside the stages; I expect both to be small here.

A test should enable timings, register a scene with a few components, load it, step once and look for the scene and starts entries in StartupReport(). It should then step again and check that the report has not grown, and repeat the single step with SetDrawOnDemand(true) to cover the early return. Timings is process-wide state, so the test has to switch it off again afterwards. Checks should rest on names and counts, not on milliseconds, which vary from run to run.

@@ -34,6 +34,55 @@
     static std::vector<Engine*> live;
     return live;
 }
+
+// True while the work being done still belongs to the start-up report: before the first frame and
+// inside it. The frame number stays 1 between the first frame and the second, when the report is
+// out already, so that gap is told apart by inFrame.
+bool TimingStartup(const Engine& engine) {
+    const bool startup = engine.frame() == 0 || (engine.frame() == 1 && engine.inFrame());
+    return startup && Timings::Enabled();
+}
+
+// Times one stage of the start-up work from its construction to its destruction, or to the Next
+// that follows it, and adds the time to the start-up report. Stages may lie inside each other: a
+// scene built in the first frame counts in the scene stages and in that frame's scene changes, so
+// the figures are not meant to be summed. Stage names must be string literals, as only a view is
+// kept.
+class StageTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StageTimer(std::string_view stage, bool on) : stage_(stage), on_(on) {
+        if (on_) started_ = Clock::now();
+    }
+    ~StageTimer() { Report(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    // Ends the running stage and begins another one.
+    void Next(std::string_view stage) {
+        if (!on_) return;
+        Report();
+        stage_ = stage;
+        count_ = 1;
+        started_ = Clock::now();
+    }
+
+    // How many items the running stage handled. A stage with none is left out of the report.
+    void SetCount(int count) { count_ = count; }
+
+private:
+    void Report() const {
+        if (!on_ || count_ == 0) return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - started_;
+        Timings::Add(stage_, spent.count(), count_);
+    }
+
+    std::string_view stage_;
+    bool on_;
+    int count_ = 1;
+    Clock::time_point started_{};
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -94,7 +143,11 @@
             // Until EndBuild, RefreshComponent only queues enables, so an OnEnable finds the whole
             // scene built and awoken.
             BeginBuild();
+            // The builder's time includes the Awake hooks; the OnEnable hooks it queued are timed
+            // apart.
+            StageTimer stage("scene builders", TimingStartup(*this));
             builder(*this, scene);
+            stage.Next("scene enables");
             EndBuild();
             return true;
         }
@@ -576,6 +629,8 @@
 }
 
 void Engine::RunStarts() {
+    StageTimer stage("first frame: starts", TimingStartup(*this));
+    int ran = 0;
     // By index, since a Start may enable or create components; those join the end and start in
     // this same pass.
     for (size_t i = 0; i < pendingStarts_.size(); ++i) {
@@ -589,7 +644,10 @@
         // to get its first Update in the same frame.
         TreeChanged();
         c->Start();
-    }
+        ++ran;
+    }
+    // Only the components that did start, not the entries skipped above.
+    stage.SetCount(ran);
     pendingStarts_.clear();
 }
 
@@ -601,6 +659,8 @@
 }
 
 void Engine::RunUpdates() {
+    // Covers collecting the list as well, which the first frame always has to do.
+    StageTimer stage("first frame: updates", TimingStartup(*this));
     // The list is a snapshot in tree order, collected again only after the tree changed.
     if (updateListVersion_ != treeVersion_) {
         updateList_.clear();
@@ -622,6 +682,7 @@
 }
 
 void Engine::EndOfFrame() {
+    StageTimer stage("first frame: end-of-frame routines and actions", TimingStartup(*this));
     // These routines and the actions below run before the scene operations, so they still find the
     // old scene.
     routines_.StepEndOfFrame(frame_);
@@ -630,7 +691,9 @@
     endOfFrameRunning_.swap(endOfFrame_);
     for (auto& a : endOfFrameRunning_) a();
     endOfFrameRunning_.clear();
+    stage.Next("first frame: scene changes");
     ApplySceneOps();
+    stage.Next("first frame: deferred frees");
     // Deferred frees. Destructors may destroy more; those wait for the next frame.
     if (!graveyard_.empty() || !componentGraveyard_.empty()) {
         auto dead = [](Component* c) { return c->destroyed_; };
@@ -667,14 +730,27 @@
     inFrame_ = true;
     ++frame_;
     Time::BeginFrame(unscaledDt);
-    DispatchEvents();                                                   // 1
+    // Asked once, while inFrame_ is set: the drawing stage below runs after it is cleared and
+    // still belongs to the first frame.
+    const bool timed = TimingStartup(*this);
+    {
+        StageTimer stage("first frame: events", timed);
+        DispatchEvents();                                               // 1
+    }
+    // Starts, updates and the end of the frame time themselves.
     RunStarts();                                                        // 2
     RunUpdates();                                                       // 3
-    routines_.Step(Time::deltaTime(), Time::unscaledDeltaTime(), frame_);  // 4
-    tweens_->Update(Time::deltaTime(), Time::unscaledDeltaTime(), frame_);  // 5
+    {
+        StageTimer stage("first frame: routines", timed);
+        routines_.Step(Time::deltaTime(), Time::unscaledDeltaTime(), frame_);  // 4
+        stage.Next("first frame: tweens");
+        tweens_->Update(Time::deltaTime(), Time::unscaledDeltaTime(), frame_);  // 5
+    }
     EndOfFrame();                                                       // 6
     Audio().Poll();
     inFrame_ = false;
+    // Reports when it goes out of scope, so the early return below is covered too.
+    StageTimer stage(drawOnDemand_ ? "first frame: layout" : "first frame: layout and draw list", timed);
     if (drawOnDemand_) {                                                // 7
         RunLayout();  // hit tests and positions still follow the layout groups
         if (window_) SyncTextInput();
@@ -683,6 +759,8 @@
     BuildDrawList();
     if (window_) {
         SyncTextInput();
+        // Apart from the draw list, because the window may wait for the display here.
+        stage.Next("first frame: present");
         window_->Present(drawList_);
     }
 }
